The widest-line test measures its lists in six fonts inside one loop. The first font that disagrees ends that data row, the fonts after it go unchecked, and the failure does not say which font it was. Each list is also measured only in the order in which it is written, although a search that passes over lines may depend on where the widest one stands. Every list should be checked in each font separately, with the font named in the result, and also with its widest line at the front and at the end.

The check today is a single loop in sameAsMeasuringEveryLine. It walks over QFont(), a 14 point DejaVu Sans, bold, spaced, capitals and pixels, and compares widestLineAdvance with measuredEveryLine for each. QCOMPARE returns from the test function on the first mismatch, so the loop ends there. Its message gives the two integers and the source line, but nothing in the loop adds the font to it.

Suppose the bold font gives 812 from widestLineAdvance and 815 from measuredEveryLine for some list. The present loop reports 812 against 815 for that data row and stops, so spaced, capitals and pixels are not compared at all. Whoever reads the failure has to step through the loop to learn that bold is the culprit, and cannot tell whether the other three fonts are wrong too. That difference matters, because a fault in one font points to its own settings, while a fault in several points to the general calculation.

The second gap is order. widestLineAdvance sums each line's width from its characters' own advances first, and measures whole only the lines that can then be the widest. A function that passes over lines can go wrong depending on what it has already seen: a wide line at the start may hide a later one wrongly, and a wide line at the end may be dismissed before it is measured. Each list here is passed once, exactly as the row holds it, so the position of the widest line is whatever the author of the row happened to write.

For the fonts I use Qt Test's global data table, that is, initTestCase_data with a font column, read by QFETCH_GLOBAL. Qt then runs each test function for every combination of a global row and a local row, and puts both tags into the result. With the same example, the bold failure appears under the tag "bold serif" beside the tag of the list, and the rows for "spaced letters", "all capitals" and "italic in pixels" still run and report for themselves.

The alternative that the loop itself suggests is to keep it and replace QCOMPARE by a check with a message that contains the font. That would name the font, but it would still stop at the first failure. Multiplying the fonts into the local rows would solve both, but it would need composed tag names and would tangle the table of lists with the table of fonts. The global table keeps the two apart, and the font set-up can stay as it is, since it only needs to end in rows instead of a loop.

For the order I want the widest line moved on purpose rather than a shuffle, because a shuffle would not say which position is being tested. A helper, widestFirst, finds the widest line by horizontalAdvance in the font under test and rotates it to the front, which leaves the others in their order. Which line is the widest can differ from font to font, so the helper takes the font and the position cannot be fixed in the data. Reversing that result then puts the same line at the end.

Take a list whose lines measure 40, 90 and 60 pixels. The present test passes them in that order only and expects 90. The new test passes 90, 40, 60 and then 60, 40, 90, and expects 90 both times, while the original order stays covered by sameAsMeasuringEveryLine. The expected value comes from measuredEveryLine on the untouched list, and a maximum does not depend on order, so the new expectation follows from the contract that the existing check already relies on.

The small lists need some care. For a list with no lines, std::max_element returns the end iterator, so widestFirst must not rotate in that case. The list then stays empty, and the expected width is 0, because measuredEveryLine starts from 0. For the "empty lines" row, both lines have the same width, the first counts as the widest, and moving it changes nothing. When several lines tie, std::max_element takes the first of them, which is enough, since only the width is compared.

The new test uses the same lists as the old one, so its data function simply calls sameAsMeasuringEveryLine_data. A list that somebody adds later is then tried in all three orders without further work. The helper needs std::max_element and std::rotate, and the test needs std::reverse, so I include the algorithm header directly; std::max in measuredEveryLine belongs to it as well.

The six fonts keep their settings, and the comparison is still exact equality of whole pixels, so no check becomes looser. The remark about substituted families still holds, because each test fetches one font and hands it to both sides, so it moves to that comparison. The comment at the top of the file says that each list is measured in six fonts, and it should now also mention the separate rows and the moved widest line. The cost is more measuring, as widestFirst measures the lines again in each font, which is probably acceptable for lists of this kind.

@@ -2,8 +2,9 @@
  * Checks widestLineAdvance() against a plain loop that takes QFontMetrics::horizontalAdvance() of
  * each line and keeps the largest. The data rows are lists of lines whose width is hard to
  * foretell from single letters, such as kerning pairs, joined script, tabs and combining marks,
- * besides lists with little or nothing in them. Each list is measured in six fonts, and the two
- * whole-pixel results must be equal.
+ * besides lists with little or nothing in them. Each list is measured in six fonts, every font
+ * with results of its own: as it is written, and with its widest line moved to the front and to
+ * the end. The two whole-pixel results must be equal.
  */
 #include "TestEnv.h"
 
@@ -12,11 +13,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 // The widest line found without shaping every line is the one that measuring every line finds.
 class WidestLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // The fonts: each test below runs all its rows once in every one of them.
+    void initTestCase_data();
+    void sameWhereverTheWidestLineStands_data();
+    void sameWhereverTheWidestLineStands();
     void sameAsMeasuringEveryLine_data();
     void sameAsMeasuringEveryLine();
 };
@@ -42,6 +48,18 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The same lines with the widest of them in this font moved to the front.
+QStringList widestFirst(const QFont& font, QStringList lines) {
+    const QFontMetrics metrics(font);
+    const auto narrower = [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    const auto widest = std::max_element(lines.begin(), lines.end(), narrower);
+    if (widest != lines.end())
+        std::rotate(lines.begin(), widest, widest + 1);
+    return lines;
 }
 } // namespace
 
@@ -70,8 +88,8 @@
     QTest::newRow("empty lines") << QStringList{"", ""};
 }
 
-void WidestLineTest::sameAsMeasuringEveryLine() {
-    QFETCH(QStringList, lines);
+void WidestLineTest::initTestCase_data() {
+    QTest::addColumn<QFont>("font");
     QFont bold("DejaVu Serif", 14);
     bold.setBold(true);
     QFont spaced("Liberation Sans", 10);
@@ -83,10 +101,35 @@
     QFont pixels("Liberation Serif");
     pixels.setPixelSize(27);
     pixels.setItalic(true);
+    QTest::newRow("default font") << QFont();
+    QTest::newRow("plain sans") << QFont("DejaVu Sans", 14);
+    QTest::newRow("bold serif") << bold;
+    QTest::newRow("spaced letters") << spaced;
+    QTest::newRow("all capitals") << capitals;
+    QTest::newRow("italic in pixels") << pixels;
+}
+
+void WidestLineTest::sameAsMeasuringEveryLine() {
+    QFETCH_GLOBAL(QFont, font);
+    QFETCH(QStringList, lines);
     // Both sides get the same font object, so a family that Qt has to substitute is substituted
     // alike for both.
-    for (const QFont& font : {QFont(), QFont("DejaVu Sans", 14), bold, spaced, capitals, pixels})
-        QCOMPARE(widestLineAdvance(font, lines), measuredEveryLine(font, lines));
+    QCOMPARE(widestLineAdvance(font, lines), measuredEveryLine(font, lines));
+}
+
+void WidestLineTest::sameWhereverTheWidestLineStands_data() {
+    sameAsMeasuringEveryLine_data();
+}
+
+void WidestLineTest::sameWhereverTheWidestLineStands() {
+    QFETCH_GLOBAL(QFont, font);
+    QFETCH(QStringList, lines);
+    const int widest = measuredEveryLine(font, lines);
+    QStringList moved = widestFirst(font, lines);
+    QCOMPARE(widestLineAdvance(font, moved), widest);
+    // Reversed, the list ends with its widest line.
+    std::reverse(moved.begin(), moved.end());
+    QCOMPARE(widestLineAdvance(font, moved), widest);
 }
 
 ORRINDEL_TEST_MAIN(WidestLineTest)
